When a sequential file is refused, the error hardly helps anyone find the fault. "not a number: " followed by the field names neither the file nor the line, an over-long field is not identified at all, and a line refused while writing does not say which line it was. Errors about the content being read or written should give the file, when there is one, and the line, plus the field when reading. They should quote the offending text briefly and readably, and name characters Windows-1252 lacks. An end of input caused by a failed read should say so. Error kinds and parsing must stay as they are.

The reader raises content errors from three places: `advance` for a field that is too long, `startField` for reading past the end, and `readNumber` for a field that is no number. None of those messages says where the reader is. A catalogue has one title per line, and its reader collects them with `readLineBytes`, so "a field longer than 4096 bytes" leaves somebody to search the whole file by hand.

The cause is simple: the reader's `Impl` keeps no position in terms a person can use. `pos` is an index into the present chunk and goes back to 0 with every chunk, and `taken` counts only the bytes of the current field. The path lives only inside the `QFile`, which `peek` discards at the end of the file. By the time a past-end error is thrown, even the name is gone, so I store the path separately in `Impl`.

I count lines and fields from 1 in a small `Place` struct. One counter is not enough, because `readNumber` examines the field after `readField` has already consumed its comma or line end. If the error used the running position, a bad count on line 1 would be reported on line 2. So `Impl` holds `next`, the place of the field to come, and `current`, the place of the field last started. `startField` copies one to the other, and every reader message that gives a place uses `current`.

The natural place to move `next` is `consumeFieldEnd`, since it already distinguishes a comma, an LF, a CR and a CR LF pair. A comma leads to the next field of the line, and a line end leads to field 1 of the next line. When the input stops without any line end, I also move on by one field, so a further read of the one-field input `a` reports line 1, field 2 rather than blaming the field that was read successfully.

The order inside the CR branch matters. The second `advance` can throw `TooLong` when the LF is the byte that breaks the limit. If the line were counted right after the CR, the LF left behind would later be read as an empty field and counted as a second line. I therefore move to the next line only once the pair is complete. A caller that goes on reading after an error then still gets correct line numbers. A `TooLong` in the middle of a field leaves `next` alone, so the remainder is still reported under the same field number.

For an over-long field the useful clue is how it starts, because that shows whether the wrong kind of file was chosen. The `field` array belongs to the caller of `takeUntil` and may even be null, so `advance` cannot quote it. Instead `advance` keeps the first bytes in `head`, one more than the quote shows, so that the quote can tell it was cut. The limit itself is untouched: `taken` is still compared with `maxFieldBytes + 2` before anything else happens.

Quoting needs some care, since a field may run to thousands of bytes and may hold control characters. `quoted` shows about 40 characters between double quotes, writes CR, LF and tab as escapes and other control characters in hexadecimal, and marks a cut with three dots. The quotes also help in the opposite case: an empty field today gives "not a number: " with nothing after it, which looks like a broken message, and it now ends in `""`.

As a worked example, take the bytes `3`, CR LF, `A,b`, CR LF, `vier`, CR LF given through `fromBytes`. After the number and two fields, a further `readNumber` today throws with the text `not a number: vier`. With the positions in place it throws `line 3, field 1: not a number: "vier"`. Read from a file, the same message begins with the path and a colon, the form the `CannotOpen` message already uses. The kind is `NotANumber` in both cases, and the digit loop and the range check are unchanged.

A failed read deserves a word too. `peek` deliberately treats it as the end of the input, and callers of `atEnd` probably count on that not throwing, so I keep it. However, the `QFile` is reset at that point and its explanation is lost with it. I save `errorString()` first when `error()` reports a fault, and `startField` appends it to "input past end of file". The kind remains `PastEnd`. A reader that has been closed keeps the plain text, because a position means nothing there.

On the writing side each call to `put` adds exactly one line, so a counter there is enough, and the refused line is always the one after those already collected. `refusal` builds the `NotStorable` error from the path and that number. A refused line is not counted, so if the caller writes a corrected text instead, it takes the same number.

For text outside the code page, `encodeWindows1252` today repeats the whole text and leaves the reader to spot the culprit. That is hard when the character resembles a permitted one, and a lone surrogate may not be displayable at all. `charactersOutsideWindows1252` already finds the characters, so the message lists up to eight of them by code point. For `x = β` as the third line of a worksheet, today's text is `text outside Windows-1252: x = β`. The writer's new text is the path, then `: line 3: text outside Windows-1252: "x = β" (U+03B2)`.

I considered letting `writeLine` catch the error from `encodeWindows1252` and throw it again with a prefix. That would also attach a line number to the missing-converter error, which has nothing to do with the line, and it means unpacking one exception to build another. Splitting out `storableBytes`, which returns nothing for text that does not survive the round trip, lets the public function and the writer each phrase their own refusal. The round-trip test moves there unchanged, byte count check included. `encodeWindows1252` called directly gives no place, since it knows of no file.

A line break may stand well beyond the quoted part of a long text, so that message also says how many characters come before it. For `writeLineBytes` I decode the bytes only when the refusal is certain; a normal line is still kept as it came. The surrogate-pair test in `charactersOutsideWindows1252` is now needed by the quoting and the code point list as well, so it becomes `characterWidth` with the same condition.

Tests should compare kinds as well as texts. I would pin the `vier` message, the same input with lone CR and lone LF endings, a past-end read after a final line with and without its line end, and an over-long field whose message quotes its first 40 characters. One case should make the LF of a CR LF pair the byte over the limit, go on reading, and check the next line number. For the writer, a refused third line followed by a second refusal should name line 3 both times. Anything that compares `what()` with the old wording would notice the change, and that still has to be checked.

@@ -5,7 +5,8 @@
  * file in 64 KB chunks through peek and advance, which count each field's bytes against
  * maxFieldBytes. The writer only collects encoded lines in memory, and close hands them to
  * replaceFileContents in one step. Text crosses the boundary as Windows-1252, with a round-trip
- * check on the way out.
+ * check on the way out. Errors about what a file holds say where: its path, the line and, when
+ * reading, the field, with a short quote of the text at fault.
  */
 #include "toolkit/seqfile.h"
 #include "wmf/wmf.h"
@@ -62,6 +63,93 @@
 }
 
 constexpr int endOfInput = -1;
+
+// How much an error message shows of the text it is about: enough to find it by, while a field
+// may run to thousands of bytes.
+constexpr qsizetype longestQuote = 40;
+constexpr int mostCodePoints = 8;
+
+// Where a field stands in its input, both counted from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype field = 1;
+};
+
+// The code units of the character at i: a surrogate pair is measured as one character.
+qsizetype characterWidth(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A text as an error message shows it: between double quotes, with control characters written
+// out, and cut with three dots once longestQuote is reached.
+QString quoted(const QString &text)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < text.size() && i < longestQuote) {
+        const qsizetype width = characterWidth(text, i);
+        const char16_t c = text[i].unicode();
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        const bool loneSurrogate = width == 1 && text[i].isSurrogate();
+        if (c == '\r')
+            shown += QStringLiteral("\\r");
+        else if (c == '\n')
+            shown += QStringLiteral("\\n");
+        else if (c == '\t')
+            shown += QStringLiteral("\\t");
+        else if (control || loneSurrogate)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+        else
+            shown += text.mid(i, width);
+        i += width;
+    }
+    QString quote = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (i < text.size())
+        quote += QStringLiteral("...");
+    return quote;
+}
+
+// The characters by number, as in "U+03B1 U+03B2": look-alikes and lone surrogates cannot be
+// told by sight. After mostCodePoints of them the rest is left out.
+QString codePoints(const QString &characters)
+{
+    QString names;
+    int named = 0;
+    for (qsizetype i = 0; i < characters.size(); ++named) {
+        if (named == mostCodePoints)
+            return names + QStringLiteral(" ...");
+        const qsizetype width = characterWidth(characters, i);
+        uint point = characters[i].unicode();
+        if (width == 2)
+            point = static_cast<uint>(QChar::surrogateToUcs4(characters[i], characters[i + 1]));
+        if (named > 0)
+            names += QLatin1Char(' ');
+        names += QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        i += width;
+    }
+    return names;
+}
+
+// "path: place: problem"; input from memory has no path and starts with the place.
+QString located(const QString &path, const QString &place, const QString &problem)
+{
+    QString where = place;
+    if (!path.isEmpty())
+        where = path + QStringLiteral(": ") + place;
+    return where + QStringLiteral(": ") + problem;
+}
+
+// For a text known to hold a line break. The break may lie beyond the quoted part, so its
+// position is given too.
+QString lineBreakDetail(const QString &text)
+{
+    qsizetype before = 0;
+    while (before < text.size() && text[before] != QLatin1Char('\r') && text[before] != QLatin1Char('\n'))
+        ++before;
+    return QStringLiteral("a line break inside a field, after %1 characters: ").arg(before) + quoted(text);
+}
 } // namespace
 
 SeqFileError::SeqFileError(Kind kind, const QString &detail, FileProblem problem)
@@ -71,7 +159,10 @@
 
 // ---------------------------------------------------------------- encoding
 
-QByteArray encodeWindows1252(const QString &text)
+namespace {
+// The Windows-1252 bytes of text, or nothing when they would not read back as the same text: the
+// caller words the refusal, since only the caller knows whether a file and a line belong to it.
+std::optional<QByteArray> storableBytes(const QString &text)
 {
     if (!wmf::hasCodePage(windows1252))
         throw SeqFileError(Kind::NotStorable, QStringLiteral("no Windows-1252 converter"));
@@ -81,7 +172,26 @@
     // Windows-1252 has one byte per character, so any other byte count already proves that
     // something was lost.
     if (!bytes || bytes->size() != text.size() || decodeWindows1252(*bytes) != text)
-        throw SeqFileError(Kind::NotStorable, QStringLiteral("text outside Windows-1252: ") + text);
+        return std::nullopt;
+    return bytes;
+}
+
+// For a text that storableBytes turned down: the text, and which of its characters are at fault.
+QString outsideDetail(const QString &text)
+{
+    QString detail = QStringLiteral("text outside Windows-1252: ") + quoted(text);
+    const QString outside = charactersOutsideWindows1252(text);
+    if (!outside.isEmpty())
+        detail += QStringLiteral(" (") + codePoints(outside) + QStringLiteral(")");
+    return detail;
+}
+} // namespace
+
+QByteArray encodeWindows1252(const QString &text)
+{
+    const std::optional<QByteArray> bytes = storableBytes(text);
+    if (!bytes)
+        throw SeqFileError(Kind::NotStorable, outsideDetail(text));
     return *bytes;
 }
 
@@ -101,9 +211,8 @@
 {
     QString outside;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is measured as one character, so a character beyond the basic plane is
-        // reported whole rather than as two halves.
-        const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        // A character beyond the basic plane is reported whole rather than as two halves.
+        const qsizetype width = characterWidth(text, i);
         const QString character = text.mid(i, width);
         i += width;
         // ASCII always fits, so only other characters cost a converter call.
@@ -129,6 +238,20 @@
     qsizetype taken = 0; // bytes of the current field, its line end included
     bool closed = false;
 
+    // For error messages only; none of these steers the reading.
+    QString path;        // empty when the bytes came from memory; outlives file
+    Place next;          // the field that the next read starts
+    Place current;       // the field last started, also once its end is consumed
+    QByteArray head;     // the first bytes of the current field
+    QString readProblem; // why the system stopped the reading, if it did
+
+    // An error about the field last started.
+    SeqFileError fault(Kind kind, const QString &problem) const
+    {
+        const QString place = QStringLiteral("line %1, field %2").arg(current.line).arg(current.field);
+        return SeqFileError(kind, located(path, place, problem));
+    }
+
     int peek()
     {
         if (pos < buffer.size())
@@ -141,7 +264,10 @@
         pos = 0;
         if (buffer.isEmpty()) {
             // The end of the file, or a read error, which a reader meets the
-            // same way: the next field is not there.
+            // same way: the next field is not there. Only the message of the
+            // PastEnd that follows tells them apart.
+            if (file->error() != QFileDevice::NoError)
+                readProblem = file->errorString();
             file.reset();
             return endOfInput;
         }
@@ -152,30 +278,59 @@
         // The +2 leaves room for a CR LF ending: with maxFieldBytes 4096, 4098 bytes are accepted
         // and the 4099th throws.
         if (++taken > maxFieldBytes + 2)
-            throw SeqFileError(Kind::TooLong, QStringLiteral("a field longer than %1 bytes").arg(maxFieldBytes));
+            throw fault(Kind::TooLong, QStringLiteral("a field longer than %1 bytes, starting ").arg(maxFieldBytes)
+                                           + quoted(decodeWindows1252(head)));
+        // One byte more than a quote shows, so that quoted() sees there was more.
+        if (head.size() <= longestQuote)
+            head.append(buffer.constData()[pos]);
         ++pos;
     }
     void startField()
     {
+        // A closed reader has no place left to name.
+        if (closed)
+            throw SeqFileError(Kind::PastEnd, QStringLiteral("input past end of file"));
+        current = next;
         // Checking peek here makes a read at the very end throw PastEnd, while a lone line end
         // still ahead reads as an empty field.
-        if (closed || peek() == endOfInput)
-            throw SeqFileError(Kind::PastEnd, QStringLiteral("input past end of file"));
+        if (peek() == endOfInput) {
+            QString problem = QStringLiteral("input past end of file");
+            if (!readProblem.isEmpty())
+                problem += QStringLiteral(", reading failed: ") + readProblem;
+            throw fault(Kind::PastEnd, problem);
+        }
         // The count restarts per field and includes the leading spaces advanced after this reset.
         taken = 0;
-    }
-
+        head.clear();
+    }
+
+    void startNextLine()
+    {
+        ++next.line;
+        next.field = 1;
+    }
+
+    // next moves only after the whole end is consumed: when advance throws TooLong, the bytes left
+    // over still belong to the same line.
     void consumeFieldEnd()
     {
         const int c = peek();
-        if (c == ',' || c == '\n') {
+        if (c == ',') {
             advance();
+            ++next.field;
+        } else if (c == '\n') {
+            advance();
+            startNextLine();
         } else if (c == '\r') {
             advance();
             // After a CR, a following LF belongs to the same line end; a lone CR ends the line by
             // itself.
             if (peek() == '\n')
                 advance();
+            startNextLine();
+        } else {
+            // The input ends without a line end: what is missing is the next field of this line.
+            ++next.field;
         }
     }
 
@@ -202,6 +357,7 @@
 // checked.
 SeqFileReader::SeqFileReader(const QString &absolutePath) : impl_(std::make_unique<Impl>())
 {
+    impl_->path = absolutePath;
     impl_->file = std::make_unique<QFile>(absolutePath);
     // Checked before open, so a pipe or device is never opened at all.
     if (!QFileInfo(absolutePath).isFile())
@@ -285,17 +441,18 @@
         negative = field[begin] == '-';
         ++begin;
     }
+    // The field's end is consumed by now, but fault() still names the field itself.
     if (begin == end)
-        throw SeqFileError(Kind::NotANumber, QStringLiteral("not a number: ") + field);
+        throw impl_->fault(Kind::NotANumber, QStringLiteral("not a number: ") + quoted(field));
     long long value = 0;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = field[i].unicode();
         if (c < '0' || c > '9')
-            throw SeqFileError(Kind::NotANumber, QStringLiteral("not a number: ") + field);
+            throw impl_->fault(Kind::NotANumber, QStringLiteral("not a number: ") + quoted(field));
         value = value * 10 + (c - '0');
         // Checked after every digit, so the long long cannot overflow however many digits follow.
         if (value > std::numeric_limits<int>::max())
-            throw SeqFileError(Kind::NotANumber, QStringLiteral("number out of range: ") + field);
+            throw impl_->fault(Kind::NotANumber, QStringLiteral("number out of range: ") + quoted(field));
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -320,6 +477,7 @@
     ChannelClaim claim;
     QString path;
     QByteArray text;
+    qsizetype lines = 0; // lines in text; each put adds one
     bool closed = false;
 
     void put(const QByteArray &bytes)
@@ -328,6 +486,14 @@
         if (closed)
             throw SeqFileError(Kind::WriteFailed, QStringLiteral("file channel 1 is closed"));
         text += bytes;
+        ++lines;
+    }
+
+    // An error about the line being written, which is not in text yet.
+    SeqFileError refusal(const QString &problem) const
+    {
+        const QString place = QStringLiteral("line %1").arg(lines + 1);
+        return SeqFileError(Kind::NotStorable, located(path, place, problem));
     }
 };
 
@@ -348,14 +514,18 @@
 {
     // A line break would split one field into two when read back, so it is refused.
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-        throw SeqFileError(Kind::NotStorable, QStringLiteral("a line break inside a field"));
-    impl_->put(encodeWindows1252(text) + "\r\n");
+        throw impl_->refusal(lineBreakDetail(text));
+    const std::optional<QByteArray> bytes = storableBytes(text);
+    if (!bytes)
+        throw impl_->refusal(outsideDetail(text));
+    impl_->put(*bytes + "\r\n");
 }
 
 void SeqFileWriter::writeLineBytes(const QByteArray &bytes)
 {
+    // Decoded for the message only.
     if (bytes.contains('\r') || bytes.contains('\n'))
-        throw SeqFileError(Kind::NotStorable, QStringLiteral("a line break inside a field"));
+        throw impl_->refusal(lineBreakDetail(decodeWindows1252(bytes)));
     // The bytes bypass encoding, so a line from readLineBytes is written back unchanged.
     impl_->put(bytes + "\r\n");
 }
